The expansion tests in the tile render suite sleep 400 ms after every toggle, and the long-press test holds the button for a full second, whether or not the thing they wait for has already happened. That makes the suite slower than it needs to be, and each further toggle adds the same idle time. These tests should go on as soon as the expansion has finished or the long press has been reported. If either never happens, the test should fail with a message saying what it was waiting for. All existing checks must stay.

The time these tests take is mostly sleep. After a tap on the expansion tile's header the test calls settle(400), and it does the same after the collapse, after the update that comes from Python, and after both panel toggles. The long-press test calls QTest::qWait(1000) between press and release. None of these calls looks at the program, so each one costs its full length even when the awaited state is reached much earlier.

The cost is easy to add up. In the fixture, settle(ms) waits for the given time, requests a frame and waits another 20 ms, and click() already ends with a settle() of 50 ms plus 20 ms. One toggle by pointer therefore takes at least 490 ms. The loop over maintain_state toggles twice per round and runs two rounds, so it spends about two seconds on four toggles.

The fixed wait has a reason, and I have to keep it. The heights compared in the loop change while the box animates, and the collapsed height is compared with EXPECT_DOUBLE_EQ, so checking too early would fail. Simply lowering 400 to a smaller number would save time, but it would be a new guess about the animation's length, and it would break as soon as somebody changed that length. The wait should depend on the state itself.

That state is available. ExpansionBox has factor(), which runs from 0 for closed to 1 for open, and the box serves both the expansion tile and the panels of the panel list. Waiting for the factor to reach its end value is exactly what the 400 ms stand for. QTest::qWaitFor polls a condition while it processes events, and the fixture already uses it for method calls, so no new library is involved.

expanded() alone is not enough as a condition. It gives the state the box is heading for, so it probably becomes true when the animation starts and not when it ends. A test that waited for it would compare heights in the middle of the movement. The factor is the value that tells the two moments apart.

For the tile I could read the factor through tile(2)->box(). For the panels there is no such accessor: Panel is only declared in the header of the panel list, so a test cannot look inside it. I therefore walk the item tree below the control, the way the fixture's findWidget does, and add up the factors of the ExpansionBox items found there. With one box that sum is its factor. With two panels, of which one is open, it is 1 once the movement is over.

The sum has one weakness: two boxes moving in opposite directions could cancel each other out. In these tests only one box moves at a time, and the comment on settleBoxes states that as a condition of its use. In return the same helper serves the tile and the panel list, and the caller says in one number how many boxes should be open.

The expected count also matters for the update from Python. There the box must still be closed right after flushUpdates(), which the test checks, and it opens only later. A condition such as "no box is moving" would already hold at that moment and end the wait before anything had started. Waiting for a sum of 1 cannot end early in this way, because the sum is 0 until the box begins to open.

I compare with a tolerance of 0.001 instead of testing for exact equality. An eased animation may end a rounding error away from 1, and an exact comparison could then run into the limit for no good reason. Since the tolerance may end the wait a moment before the last step, settleBoxes() calls settle() afterwards. That leaves time for the final layout and for the collapsed tile to drop its controls, which the loop checks with inside.isNull(). It also leaves time for an unwanted further event to show up in sent().

The wait needs an upper limit, and reaching it should be a failure with a clear text. I choose 500 ms for the boxes. The present checks accept any animation that is over about 490 ms after the tap, so 500 ms does not reject an animation that passes today, and it stays close to the bound that the sleep implied. The failure text says which condition was not met, which helps more than a wrong height further down.

The long press gets the same treatment with a limit of 1000 ms, the length of the present hold. The button stays down until the session has recorded a long_press event and is released right after that. The existing comment says that the release must add no second report, which means the first one arrives while the button is down, so waiting for it there is sound. The release, the settle() after it and the count of exactly 1 stay as they are.

Take two examples. Suppose the tile's animation lasts 200 ms. Today a tap costs 70 ms in click() and 420 ms in settle(400), together 490 ms. With the new wait click() still takes its 70 ms, the polling covers the remaining 130 ms or so, and the closing settle() takes 70 ms, which makes about 270 ms. Suppose a press counts as long after 800 ms. Today the button is held for 1000 ms, and afterwards for little more than 800 ms.

If the animation never ran, the present loop would sleep through its 400 ms and then report that the height is not greater than collapsed + 20. With the new wait the sum stays at 0, the limit is reached after 500 ms, and the test reports the number of open boxes it expected before the height check fails as well. A broken program thus costs slightly more time than today and a working one less, which is the right way round for a suite that normally passes.

The two header taps in the loop use the same point (40, 20), and both need the same wait, so I put them into one helper, tapHeader(), together with the explanation of why that point is safe. All the checks on events, visibility, heights and the panel index keep their values and their order. The new waits themselves pin down two more things: that the boxes reach their end position, and that the long press is reported before the button is released.

@@ -1,6 +1,8 @@
 // List tiles, expansion tiles and expansion panel lists in a real window with real pointer input: the
 // tap order (notifier, link, click), tiles that only open a link, expansion both ways with and without
 // kept state, and panels toggled by their buttons.
+#include <cmath>
+
 #include "controls/tile/expansion_box.h"
 #include "controls/tile/expansion_panel_list_control.h"
 #include "controls/tile/expansion_tile_control.h"
@@ -23,6 +25,12 @@
         // before another test can open a link, or it would write to a list that no longer exists.
         LinkOpener::setHandler({});
         ControlsFixture::TearDown();
+    }
+    // Waits until the condition holds, and no longer than that takes. Reaching the limit fails the
+    // test, with `what` telling which state was not reached.
+    template <class Condition>
+    void waitUntil(Condition condition, int limitMs, const std::string& what) {
+        EXPECT_TRUE(QTest::qWaitFor(condition, limitMs)) << "not reached in " << limitMs << " ms: " << what;
     }
     // A negative x, as in the default, means no point was chosen and leaves the choice to at(). A
     // failed ASSERT_NE leaves only this helper; the calling test goes on.
@@ -74,9 +82,9 @@
     // A point near the corner is clear of the title, so the pixel shows the tile's background.
     EXPECT_TRUE(near(pixel(at(widget(2), QPointF(4, 4))), QColor("#ffe0e0")));
     QTest::mousePress(window.get(), Qt::LeftButton, {}, at(widget(2)));
-    // The button is held for a full second so that the press counts as a long one; click() would
-    // release it too early. The count of 1 also shows that the release adds no second report.
-    QTest::qWait(1000);
+    // The button is held until the press has been reported as a long one; click() would release it
+    // too early. The count of 1 also shows that the release adds no second report.
+    waitUntil([&] { return !session->named("long_press").empty(); }, 1000, "long press reported");
     QTest::mouseRelease(window.get(), Qt::LeftButton, {}, at(widget(2)));
     settle();
     EXPECT_EQ(session->named("long_press").size(), 1u);
@@ -138,6 +146,32 @@
     ExpansionTileControl* tile(std::int64_t id) const {
         return dynamic_cast<ExpansionTileControl*>(widget(id)->renderer());
     }
+    // The height factors of all expansion boxes in an item's tree, added up: 0 when all are closed,
+    // the number of open boxes when none is moving, and a fraction while one opens or closes.
+    static double openness(QQuickItem* item) {
+        auto* box = qobject_cast<ExpansionBox*>(item);
+        double sum = box ? box->factor() : 0;
+        for (QQuickItem* c : item->childItems()) sum += openness(c);
+        return sum;
+    }
+    // Waits until `open` of the control's boxes are open and the others closed. Only one box may be
+    // moving, since the factors of two could add up to the number too early.
+    void settleBoxes(std::int64_t id, int open) {
+        ControlWidget* w = widget(id);
+        ASSERT_NE(w, nullptr);
+        // An eased animation may end a rounding error away from its end value, hence the tolerance.
+        waitUntil([&] { return std::abs(openness(w) - open) < 0.001; }, 500,
+                  "open boxes: " + std::to_string(open));
+        // The last step still has to be laid out, and a closed tile has to drop its controls.
+        settle();
+    }
+    // Taps the header of tile 2 and waits until the tile is fully open or closed. The point (40, 20)
+    // lies in the header, which stays at the top when the tile opens. The same point therefore
+    // closes it again without hitting the checkbox.
+    void tapHeader(bool opens) {
+        clickWidget(2, QPointF(40, 20));
+        settleBoxes(2, opens ? 1 : 0);
+    }
     void showTile(bool maintain) {
         show(column({control("ExpansionTile", 2,
                              {{"title", "More"},
@@ -159,12 +193,9 @@
         // Contents are not built before the first expansion, whatever maintain_state says.
         EXPECT_EQ(widget(3), nullptr);
         const double collapsed = widget(2)->height();
-        // The point (40, 20) lies in the header, which stays at the top when the tile opens. The
-        // same point therefore closes it again without hitting the checkbox.
-        clickWidget(2, QPointF(40, 20));
-        // Waits for the expansion to finish, since the heights compared below change while it
+        // Returns once the expansion has finished, since the heights compared below change while it
         // runs.
-        settle(400);
+        tapHeader(true);
         EXPECT_EQ(sent(), (std::vector<std::string>{"update expanded=true", "event change"}));
         ASSERT_NE(widget(3), nullptr);
         EXPECT_TRUE(widget(3)->isVisible());
@@ -172,8 +203,7 @@
         if (maintain) grabBoth("tile", "expansion-open");
         // Collapse: the control is dropped, or kept hidden, disabled and out of focus.
         QPointer<ControlWidget> inside = widget(3);
-        clickWidget(2, QPointF(40, 20));
-        settle(400);
+        tapHeader(false);
         EXPECT_DOUBLE_EQ(widget(2)->height(), collapsed);
         if (maintain) {
             ASSERT_FALSE(inside.isNull());
@@ -196,7 +226,8 @@
     // this point, which shows that the expansion itself is put off until later.
     widget(2)->flushUpdates();
     EXPECT_FALSE(tile(2)->box()->expanded());
-    settle(400);
+    // The sum of the factors is still 0 here, so this cannot return before the box has opened.
+    settleBoxes(2, 1);
     EXPECT_TRUE(tile(2)->box()->expanded());
     EXPECT_NE(widget(3), nullptr);
     // Nothing went back: the value came from Python.
@@ -225,7 +256,8 @@
     // its own.
     ASSERT_NE(panels->expandButton(1), nullptr);
     click(at(panels->expandButton(1)));
-    settle(400);
+    // The first panel stays closed, so one open box means that the second has finished opening.
+    settleBoxes(2, 1);
     // The two entries come from different controls: the expanded value belongs to the panel, while
     // the change event is sent by the list, which has on_change, with the panel's index as data.
     EXPECT_EQ(sent(), (std::vector<std::string>{"update expanded=true", "event change"}));
@@ -237,7 +269,7 @@
     grabBoth("tile", "panels");
     // The header of a panel with can_tap_header toggles it too; the placeholder header is a tile.
     click(at(panels->expandButton(1), QPointF(-100, 20)));
-    settle(400);
+    settleBoxes(2, 0);
     EXPECT_FALSE(second->getBool("expanded"));
     // A disabled list does not toggle.
     widget(2)->control()->update(Map{{"disabled", true}}, true);
